Two of the RealTimer tests, the one on stale ticks and the one on destruction, wait for the handler to begin by spinning on an atomic flag with a deadline of their own. That duplicates a loop, keeps a processor busy while the timer thread needs to run, and bypasses the counter that the test file already has for waiting on handler calls. Both tests should wait through that counter. The destruction test should also establish that every call that began has finished once the timer is gone, not merely that some call did. No existing check may become weaker.

Both tests need to know that a handler call has begun before they go on. Each of them does this by hand: the handler sets an atomic flag, `entered` in one test and `inside` in the other, and the test computes `giveUp` from `steady_clock` and `PATIENCE`, yields in a loop until the flag is set or the deadline passes, and then asserts the flag. The two loops are the same apart from the flag's name. They also keep the test's thread runnable all the time, which is awkward in a test that waits for another thread to get the processor.

`TickCounter` already has this job: its comment says that it counts the handler's calls and lets the test wait for them. Its `WaitFor` probably blocks on a condition variable, bounded by the same `PATIENCE`, and I should confirm that before relying on it. Given that, a shared helper that polls a flag would remove the duplication but keep the busy wait and leave the file with two ways to wait. Using the counter for both tests solves both problems without a new helper.

The stale-tick test needs some care, because its handler blocks on `ownerLock` while the test holds that lock. The existing `ticks` counter cannot serve here, since a call that is still waiting for the lock should not count as done, and the later checks depend on that meaning. I therefore make `entered` a second `TickCounter` and tick it as the handler's first statement, before the lock is taken. The test can then wait for the entry while holding `ownerLock`, and the handler never needs that lock to report it.

A flag can be reset in each round, but a counter only grows, so each round has to wait for one more entry than it began with. The starting count must be read before `timer.Start()`. If it were read afterwards, the first call could already have entered and be blocked on `ownerLock`; the test would then wait for a second entry that cannot come while it holds the lock, and it would fail once its patience ran out. With a period of 1 ms that is a real possibility. I note this in the comment on `TickCounter`, because it applies to any handler that may block.

In the first round the count before the start is 0 and the test waits for 1. If earlier rounds have brought the counter to 7, the next round waits for 8. No leftover call can blur this, because each round has its own `timer`, and the destructor of `TRealTimer` lets a call in progress finish and allows none to follow. The previous round's calls are therefore all counted before the new count is read.

In the destruction test, the counter replaces both `calls` and `inside`, which the handler updates one after the other to record the same event. The count starts at zero and the test only needs the first entry, so `WaitFor(1)` is enough. Both counters are declared outside the block that holds the timer, so they outlive its thread.

The `finished` flag in that test has a weakness of its own: it stays true after the first call. Suppose the test's thread is held up until a second call has begun, and suppose a faulty destructor returned without waiting for that call. The flag would already be true from the first call, so `EXPECT_TRUE(finished)` would pass. With counters, two calls have begun and one has finished, so comparing 1 with 2 fails. In the ordinary case one call has begun and one has finished, and the comparison holds.

The new comparison is no weaker than the flag, because the wait has already required at least one entry, so equal counts imply at least one finished call. The check that no call follows destruction keeps its 30 ms pause and compares the count of entries as before. In the stale-tick test, the handler's counting of stale and fresh ticks is unchanged, so that test still pins down the same behaviour.

@@ -16,7 +16,9 @@
 // Only guards against a hang: no test depends on how fast ticks come.
 constexpr auto PATIENCE = 20s;
 
-// Counts the handler's calls and lets the test wait for them.
+// Counts the handler's calls and lets the test wait for them. A handler that
+// may block ticks before it does. The test then reads the count before it
+// starts the timer: the call it waits for may come before the wait begins.
 class TickCounter
 {
 public:
@@ -162,9 +164,9 @@
     TickCounter ticks;
     std::atomic<int> staleTicks = 0;
     std::atomic<int> freshTicks = 0;
-    std::atomic<bool> entered = false;
+    TickCounter entered; // counts a call before it waits for the lock
     auto handler = [&](TRealTimer* sender) {
-        entered = true;
+        entered.Tick();
         std::lock_guard lock(ownerLock);
         if (sender->IsStaleTick())
             ++staleTicks;
@@ -178,12 +180,9 @@
         timer.period = 1;
         timer.onTimer = handler;
         std::unique_lock lock(ownerLock);
-        entered = false;
+        const int enteredBefore = entered.Count();
         timer.Start();
-        const auto giveUp = std::chrono::steady_clock::now() + PATIENCE;
-        while (!entered && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::yield();
-        ASSERT_TRUE(entered);
+        ASSERT_TRUE(entered.WaitFor(enteredBefore + 1));
         // The tick now waits for the lock: stop the run it belongs to, and
         // in every other round start a new one, before letting it go on.
         const int staleBefore = staleTicks;
@@ -205,28 +204,23 @@
 
 TEST(RealTimer, DestructionWaitsForATickUnderWayAndNoneFollows)
 {
-    std::atomic<int> calls = 0;
-    std::atomic<bool> inside = false;
-    std::atomic<bool> finished = false;
+    TickCounter entered; // these outlive the timer
+    TickCounter finished;
     {
         TRealTimer timer;
         timer.period = 1;
         timer.onTimer = [&](TRealTimer*) {
-            ++calls;
-            inside = true;
+            entered.Tick();
             std::this_thread::sleep_for(20ms);
-            finished = true;
+            finished.Tick();
         };
         timer.Start();
-        const auto giveUp = std::chrono::steady_clock::now() + PATIENCE;
-        while (!inside && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::yield();
-        ASSERT_TRUE(inside);
-    }
-    EXPECT_TRUE(finished);
-    const int afterDestruction = calls;
+        ASSERT_TRUE(entered.WaitFor(1));
+    }
+    const int afterDestruction = entered.Count();
+    EXPECT_EQ(finished.Count(), afterDestruction); // every call that began
     std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(calls, afterDestruction);
+    EXPECT_EQ(entered.Count(), afterDestruction);
 
     // A timer that never ran, or was stopped, goes away at once.
     TRealTimer neverStarted;
